The taunt tests check the recharge only for speakers who stay silent, although the promise is that it is set whether or not anything is said. The silent cases also look for a speech mark that no spoken case is shown to produce, and the standard eject case accepts a standard line of any label. Please cover the recharge after a real shout, silence when taunts are switched off although a line fits, own lines that belong to another situation, and a speaker with several fitting lines. A wrong or missing shout should not slip through.

The test called RechargeIsSetWhetherOrNotAnythingIsSaid covers only half of its name. Its three cases use a speaker with no character id and no lines of its own, and its own comment says that nothing fits an attack taunt. So the recharge is read after silence each time, and the case of a speaker who really shouts never comes up there. The test does not look at the screen either, so it cannot tell whether something was said.

The switch has a similar hole. The case with silenced set to true expects a delay of 100000, but that speaker has nothing to say anyway. If NO_COMBAT_TAUNTS lengthened the delay and still let a fitting line through, this case would pass. To show that the switch silences anybody, the speaker needs a line that would otherwise be heard.

The second weakness is in WhoUsesWhichLines. A silent case passes when the transcript does not contain "]: ", the mark between speaker and words. The spoken cases never check for that mark: one looks for Squeak, the other for the text of a standard line. If the format of a shout changed, every silent case would pass without proving anything. Testing the mark in both directions in one check fixes this, because the spoken cases then show that the mark is a valid sign of speech.

The third weakness is the loop for the "*" cases. It walks the whole of NPC_CHATTER_STANDARD and accepts the text of any entry. The case asks for CHAT_EJECT, yet an attack line shouted by a pilot who ejects would satisfy it. I want the entry's INFO to begin with the label the case asked for as well. I compare with c.label without a trailing underscore, since the label is all the case knows, and the choice among the eject lines stays open to chance.

For the speaker I use an animal with character id 5 and the line CHAT_EJECT1 <Squeak>, because the table already expects exactly that speaker to be heard at column 20. The table also expects an animal without lines to stay silent, so what it says can only come from the lines I give it. I considered an attack line for the spoken recharge cases, but whether an attack line is heard depends on the speaker being seen, and the board probably has no one who sees it. The eject label avoids that question.

Take charm 10 at time 1000 as an example. Under the present lines the speaker gets CHAT_ATTACK, says nothing, and its recharge must read 1250. In the new case the animal gets CHAT_EJECT, the transcript must contain the mark, and the recharge must again read 1250. At charm 1 the same shout must give 3500. With the switch on, the animal that holds the same fitting line must stay silent and its recharge must read 101000.

These values rest on the contract declared for NPC_COMBATTAUNT, which sets the recharge in every case, and on the existing comment, which ties the delay to charm and the switch alone. I do not add a charm between 1 and 10: the two known points fit both a division and a straight line, so a middle value would be a guess. That the switch silences an eject line as well follows from its meaning, although only the longer delay is checked today.

The table of speakers gets two more silent cases. An animal whose only line is CHAT_ATTACK1 <Growl> must say nothing when it ejects, and one whose only line is CHAT_EJECT1 <Squeak> must say nothing for CHAT_SAFE. Today no case gives a speaker a line for a different label, so a routine that ignored the label would not be caught there. I put both at the end of the table, so the random draws of the existing cases come in the same order as before.

A speaker with several lines deserves its own test, since a table row holds just one own line. The animal there has two eject lines, Squeak and Growl, and one attack line, Hiss. Exactly one of the first two must appear and Hiss must not. If both were shouted, or neither, the two booleans would be equal and the check would fail. I do not ask that both lines turn up over the rounds, because that would depend on the seed.

Each of the eight rounds builds a new animal and disposes of the board's gears afterwards. Shouting repeatedly with one gear would also work if only the callers honour the recharge, but I would have to check that, and a fresh speaker makes the question irrelevant.

Three tests now need a transcript, so the front end handling belongs in the fixture. A small helper installs a ScriptedFrontEnd, runs one taunt, clears the global pointer and returns the text. This keeps both properties that the loop has now: the transcript holds a single taunt, and the pointer is cleared before the local dies. The character is then built before the front end is installed, which is harmless, as the recharge test already builds its characters with no front end at all. A second helper holds the test for the mark, so the silent and spoken checks cannot drift apart.

I keep the three original recharge cases and their values, and leave the call with a nil speaker as it is. The last recharge case still has the switch on, so that call runs under the same setting as today. In the speaker loop the old silence check becomes the two-way check, which still fails whenever the mark shows up in a silent case. The search for c.said then runs only when there is a text to look for.

@@ -27,6 +27,26 @@
         NO_COMBAT_TAUNTS = false;
     }
     static int32_t recharge(GEAR* g) { return NATTVALUE(g, NAG_EPISODEDATA, NAS_CHATTERRECHARGE); }
+    // An animal does not use the standard lines, so it says one of its own or nothing.
+    GEAR* animal(int charm, const char* own) {
+        GEAR* npc = character(20, 20, 2, charm);
+        SETSATT(npc, "JOB <ANIMAL>");
+        SETNATT(npc, 5, 0, 5);
+        SETSATT(npc, own);
+        return npc;
+    }
+    // The transcript of one taunt. Each call has its own front end, so nothing else is in it; the
+    // front end is a local, so the global pointer to it must be cleared before it dies.
+    std::string shout(GEAR* npc, const char* label) {
+        ScriptedFrontEnd fe;
+        install_frontend(&fe);
+        NPC_COMBATTAUNT(gb, npc, label);
+        install_frontend(nullptr);
+        return fe.transcript_text();
+    }
+    // Speech is judged by the mark that stands between speaker and words, so other text in the
+    // transcript does no harm.
+    static bool spoken(const std::string& text) { return text.find("]: ") != std::string::npos; }
 };
 
 TEST_F(Taunts, RechargeIsSetWhetherOrNotAnythingIsSaid) {
@@ -34,17 +54,30 @@
         bool silenced;
         int charm;
         int32_t delay;
+        const char* own; // "" for a speaker without lines
+        const char* label;
+        bool said;
     };
     // The delay shrinks as charm grows: 2500 at charm 1, 250 at charm 10. With taunts switched off
     // it is 100000 instead. At time 1000 the first case gives 1250.
-    const Case cases[] = {{false, 10, 250}, {false, 1, 2500}, {true, 10, 100000}};
+    const Case cases[] = {
+        {false, 10, 250, "", "CHAT_ATTACK", false},
+        {false, 1, 2500, "", "CHAT_ATTACK", false},
+        {true, 10, 100000, "", "CHAT_ATTACK", false},
+        {false, 10, 250, "CHAT_EJECT1 <Squeak>", "CHAT_EJECT", true},
+        {false, 1, 2500, "CHAT_EJECT1 <Squeak>", "CHAT_EJECT", true},
+        // The line fits, and only the switch keeps it back.
+        {true, 10, 100000, "CHAT_EJECT1 <Squeak>", "CHAT_EJECT", false},
+    };
     for (const Case& c : cases) {
         NO_COMBAT_TAUNTS = c.silenced;
-        GEAR* npc = character(20, 20, 2, c.charm);
+        // With no character id and no lines of its own, nothing fits an attack taunt.
+        GEAR* npc = *c.own ? animal(c.charm, c.own) : character(20, 20, 2, c.charm);
         gb->COMTIME = 1000;
-        // No character id and no lines of its own: nothing fits an attack taunt.
-        NPC_COMBATTAUNT(gb, npc, "CHAT_ATTACK");
-        EXPECT_EQ(recharge(npc), 1000 + c.delay) << c.silenced << " " << c.charm;
+        const std::string text = shout(npc, c.label);
+        EXPECT_EQ(spoken(text), c.said) << c.silenced << " " << c.label << ": " << text;
+        EXPECT_EQ(recharge(npc), 1000 + c.delay)
+            << c.silenced << " " << c.charm << " " << c.label;
         DISPOSEGEAR(gb->MEKS);
     }
     NPC_COMBATTAUNT(gb, nullptr, "CHAT_ATTACK");
@@ -67,35 +100,44 @@
         {"PILOT", 0, "", "CHAT_EJECT", 0, "*"},
         {"PILOT", 0, "", "CHAT_ATTACK", 20, ""},
         {"PILOT", 0, "chat_attack1 <Mine!>", "CHAT_ATTACK", 0, ""}, // unseen
+        // A line of its own, but for another situation.
+        {"ANIMAL", 5, "CHAT_ATTACK1 <Growl>", "CHAT_EJECT", 20, ""},
+        {"ANIMAL", 5, "CHAT_EJECT1 <Squeak>", "CHAT_SAFE", 20, ""},
     };
     for (const Case& c : cases) {
-        // A new front end for each case, so its transcript holds only what this one taunt
-        // produced.
-        ScriptedFrontEnd fe;
-        install_frontend(&fe);
         GEAR* npc = character(c.x, 20, 2);
         SETSATT(npc, std::string("JOB <") + c.job + ">");
         SETNATT(npc, 5, 0, c.cid);
         if (*c.own) SETSATT(npc, c.own);
-        NPC_COMBATTAUNT(gb, npc, c.label);
-        // The front end is a local that dies at the end of this round, so the global pointer to it
-        // must be cleared first.
-        install_frontend(nullptr);
-        const std::string text = fe.transcript_text();
-        // Silence is judged by the mark that stands between speaker and words, so other text in
-        // the transcript does no harm.
-        if (*c.said == 0) {
-            EXPECT_EQ(text.find("]: "), std::string::npos)
-                << c.job << " " << c.label << ": " << text;
-        } else if (*c.said == '*') {
-            // Which standard line is picked is left to chance, so any one of them will do.
+        const std::string text = shout(npc, c.label);
+        // Checked both ways: if speech did not carry the mark, silence would prove nothing.
+        EXPECT_EQ(spoken(text), *c.said != 0) << c.job << " " << c.label << ": " << text;
+        if (*c.said == '*') {
+            // Which standard line is picked is left to chance, so any one for this label will do.
             bool standard = false;
             for (SATT* s = NPC_CHATTER_STANDARD; s; s = s->NEXT)
-                standard = standard || text.find(RETRIEVEASTRING(s->INFO)) != std::string::npos;
+                standard = standard || (s->INFO.rfind(c.label, 0) == 0 &&
+                                        text.find(RETRIEVEASTRING(s->INFO)) != std::string::npos);
             EXPECT_TRUE(standard) << text;
-        } else {
+        } else if (*c.said != 0) {
             EXPECT_NE(text.find(c.said), std::string::npos) << text;
         }
+        DISPOSEGEAR(gb->MEKS);
+    }
+}
+
+TEST_F(Taunts, OneOfSeveralFittingLinesIsSaid) {
+    // Which of the two eject lines comes is left to chance, so either will do in each round, but
+    // never both and never the attack line.
+    for (int i = 0; i < 8; ++i) {
+        GEAR* npc = animal(10, "CHAT_EJECT1 <Squeak>");
+        SETSATT(npc, "CHAT_EJECT2 <Growl>");
+        SETSATT(npc, "CHAT_ATTACK1 <Hiss>");
+        const std::string text = shout(npc, "CHAT_EJECT");
+        const bool squeak = text.find("Squeak") != std::string::npos;
+        const bool growl = text.find("Growl") != std::string::npos;
+        EXPECT_NE(squeak, growl) << text;
+        EXPECT_EQ(text.find("Hiss"), std::string::npos) << text;
         DISPOSEGEAR(gb->MEKS);
     }
 }
